On a 1:1 RGB32 picture, the chart canvas spends more time on bookkeeping than on pixels when it draws thin vertical spans. A one-pixel-wide fill goes back to the QImage for each row to store a single pixel, and a frame has two such sides. The frame also repeats its colour conversion for each of its four sides. These primitives run on the chart's redraw path, so fills, frames and vertical dotted lines should cost little beyond the pixel writes. The pixels drawn and the areas handed back by takeDrawn() must stay exactly as they are.

The direct path of fill() clips the area to the picture and then loops over the rows, calling picture_.scanLine(y) for each one. The non-const scanLine() is not a plain address calculation: it first checks whether the image data is shared and must be detached, and it is a call into Qt that the compiler probably cannot inline. For a wide span that cost is spread over many pixels. For a span one pixel wide, each row pays for a scanLine() call and a std::fill over a range of one element, all to store a single QRgb.

Narrow spans are not a rare case here. frame() is four calls to fill(), and its left and right sides are both one pixel wide. The drawing code frames the plot rectangle and the legend box this way. Each of the four calls also builds its own normalized rectangle, converts the same QColor with rgb() again and appends to drawn_ separately.

Take fill(100, 50, 100, 449) on an 800 by 600 picture. The present loop runs for y from 50 to 449, so it makes 400 scanLine() calls to write 400 pixels. With the new code there is one bits() call and one start address, followed by 400 stores that lie one stride apart. The stride is 800 pixels if the lines are not padded. The pixels written are the same.

The remedy is to ask the image for its pixels once per span and do the rest with pointer arithmetic. dotsDown() already works like that: it takes bits() and derives a pixel stride from bytesPerLine(). I move that stride calculation into strideOf(), so that fill() can rely on the same rule about padded lines. fillPixels() then does the clipping and the writing, with a separate branch for width 1 that uses a small strided writer, setPixels(). Wider spans still go row by row through std::fill_n, which the compiler can turn into block stores.

I considered caching the pixel pointer in the constructor, which would save even the one bits() call per span. That needs a new member in the class, and the pointer would become stale if the image ever detached while the canvas is alive. One lookup per span is cheap enough and has no such lifetime question. I also considered recording a single outer rectangle for a frame instead of four thin ones. That would make the chart restore or repaint the whole interior, which costs far more than the saved entries, so frame() keeps its four areas in their present order and merely appends them together.

The painter path needs care, because it must not change. In fill() it still passes the area as given to fillRect(), and in frame() it still makes the same four fill() calls. Only the direct branch builds the sides itself. Each side is normalized individually, exactly as the four fill() calls do now, so corners the wrong way round give the same spans as before. The areas are still recorded before clipping.

Clipping has to come before the pixel lookup. An intersection without pixels makes the present loop write nothing, and fillPixels() returns on isEmpty() before it touches bits(), so a span outside the picture does not trigger a detach either. For example, frame(-1, -1, 20, 10) has its top and left sides outside the picture. The bottom side is clipped to x from 0 to 20, and the right side to y from 0 to 10. drawn_ still receives all four unclipped sides, as it does today.

In dotsDown() I keep the arithmetic for the first dot and replace the loop by a dot count. For dotsDown(5, -4, 10) on a tall enough picture, the present code starts at row 2 and sets rows 2, 5 and 8. The new code has first = 2 and last = 10, hence (10 - 2) / 3 + 1 = 3 dots on the same rows. The count is only valid when first does not exceed last. With y0 = -4 and y1 = 1, integer division would turn (1 - 2) / 3 into 0 and give one dot too many, so the function returns early in that case, where the present loop runs zero times.

A test should pin down equality rather than speed. The useful cases are one-pixel columns, wider spans, frames partly or wholly outside the picture, frames with reversed corners, and vertical dotted lines that start above the top edge, including one that ends before its first visible dot. Each should be compared pixel by pixel with a plain reference drawing, and the list from takeDrawn() should be checked for the same rectangles in the same order. The header says that the canvas is already compared with a reference drawing at ratios 1 and 2, so such cases probably fit in there.

@@ -12,6 +12,37 @@
 
 namespace wendra::chart {
 
+namespace {
+
+// The distance from one line to the next in pixels, taken from bytesPerLine, since lines may be
+// padded.
+qsizetype strideOf(const QImage& picture) {
+  return picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+}
+
+// Sets `count` pixels, the first at `first` and each `step` pixels after the one before.
+void setPixels(QRgb* first, qsizetype step, int count, QRgb value) {
+  for (qsizetype at = 0; count > 0; --count, at += step) first[at] = value;
+}
+
+// Fills what of `area` lies in `picture`, which is an RGB32 one. The pixels are asked for once
+// per span: scanLine() would check on every line whether the picture is shared.
+void fillPixels(QImage& picture, const QRect& area, QRgb value) {
+  const QRect inside = area & picture.rect();
+  if (inside.isEmpty()) return;
+  const qsizetype stride = strideOf(picture);
+  QRgb* const first =
+      reinterpret_cast<QRgb*>(picture.bits()) + inside.top() * stride + inside.left();
+  if (inside.width() == 1) {  // the sides of frames, axis lines, ticks
+    setPixels(first, stride, inside.height(), value);
+    return;
+  }
+  for (int row = 0; row < inside.height(); ++row)
+    std::fill_n(first + row * stride, inside.width(), value);
+}
+
+}  // namespace
+
 ChartCanvas::ChartCanvas(QImage& picture, QPainter& painter)
     : picture_(picture),
       painter_(painter),
@@ -22,26 +53,31 @@
   // as the painter does.
   const QRect area(QPoint(left, top), QPoint(right, bottom));
   // The area is recorded before clipping, on both paths, so it may reach past the picture.
-  drawn_.push_back(area.normalized());
+  const QRect span = area.normalized();
+  drawn_.push_back(span);
   if (!direct_) {
     painter_.fillRect(area, color);
     return;
   }
-  // Clipped to the picture so the scanline writes stay in bounds; an empty intersection runs the
-  // loop zero times.
-  const QRect inside = area.normalized() & picture_.rect();
-  const QRgb value = color.rgb();
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-    std::fill(line + inside.left(), line + inside.right() + 1, value);
-  }
+  fillPixels(picture_, span, color.rgb());
 }
 
 void ChartCanvas::frame(int left, int top, int right, int bottom, const QColor& color) {
-  fill(left, top, right, top, color);
-  fill(left, bottom, right, bottom, color);
-  fill(left, top, left, bottom, color);
-  fill(right, top, right, bottom, color);
+  if (!direct_) {
+    fill(left, top, right, top, color);
+    fill(left, bottom, right, bottom, color);
+    fill(left, top, left, bottom, color);
+    fill(right, top, right, bottom, color);
+    return;
+  }
+  // The same four spans, recorded one by one so that the inside does not count as drawn.
+  const QRect sides[] = {QRect(QPoint(left, top), QPoint(right, top)).normalized(),
+                         QRect(QPoint(left, bottom), QPoint(right, bottom)).normalized(),
+                         QRect(QPoint(left, top), QPoint(left, bottom)).normalized(),
+                         QRect(QPoint(right, top), QPoint(right, bottom)).normalized()};
+  drawn_.insert(drawn_.end(), std::begin(sides), std::end(sides));
+  const QRgb value = color.rgb();
+  for (const QRect& side : sides) fillPixels(picture_, side, value);
 }
 
 void ChartCanvas::dotsAcross(int y, int x0, int x1, const QColor& color) {
@@ -68,13 +104,13 @@
     return;
   }
   if (x < 0 || x >= picture_.width()) return;
-  const QRgb value = color.rgb();
-  QRgb* const pixels = reinterpret_cast<QRgb*>(picture_.bits());
-  // The stride is in pixels, taken from bytesPerLine, since lines may be padded.
-  const qsizetype stride = picture_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  int y = y0 >= 0 ? y0 : y0 + (-y0 + 2) / 3 * 3;
-  for (const int end = std::min(y1, picture_.height() - 1); y <= end; y += 3)
-    pixels[y * stride + x] = value;
+  // The first and the last row inside the picture, the first one on the pattern from y0.
+  const int first = y0 >= 0 ? y0 : y0 + (-y0 + 2) / 3 * 3;
+  const int last = std::min(y1, picture_.height() - 1);
+  if (first > last) return;
+  const qsizetype stride = strideOf(picture_);
+  QRgb* const dot = reinterpret_cast<QRgb*>(picture_.bits()) + first * stride + x;
+  setPixels(dot, 3 * stride, (last - first) / 3 + 1, color.rgb());
 }
 
 void ChartCanvas::text(ChartText& texts, int x, int top, const QString& text,
